Some of the database merge tests claim more than they check, so a regression in merging or lookup could pass. The -32768 case would also pass if both magnitudes tied. The single-byte proven case never shows that the label value matters, or that the order of merging does not. The many-inserts test accepts any record that is deep enough, even one for another position. Its 16 x 16 lookup uses a position the test never explicitly stores on 15 x 15. Make these tests fail when the behaviour they describe is broken, without changing the program.

These tests pass today and should keep passing. The defect is that several checks cannot tell the behaviour they describe from a broken version of it. I look at each claim in a comment or case name and ask which wrong implementation would still satisfy the assertion below it. Where such an implementation is easy to imagine, the test needs another input or a stricter expectation.

The case named "-32768 outweighs 32767" stores -32768 first and merges 32767 onto it, with incomingWins false. The rule for two proven records is that the larger magnitude wins and a tie keeps the existing record. A merge that clamped the magnitude of -32768 to 32767 would see a tie, keep the stored record and pass. The case does catch an overflow that makes the magnitude negative, so it is worth keeping, but it does not show that -32768 is larger.

The reverse order settles the matter. With {119, 32767, 1} stored and {119, -32768, 1} incoming, the correct rule compares 32768 with 32767 and takes the incoming record, so the expected value is -32768. The clamping merge would keep 32767 and fail. One more row in the table covers this, and the comment above the table has to explain why both orders are present, because it now speaks only of the existing record staying.

The test ProvenNeedsData opens with a comment about label 119 without data. That wording is wrong, because a record without data has no label byte at all, and the next comment says that the label reads as 0. The check below it is sound: the empty record has depth 0, so the depth-1 record must replace it. Only the sentence needs correcting.

The second half of that test stores a record with the single data byte 119 and merges an unproven record of value 4 and depth 1. It expects label 119 to survive. A merge that treated any record with one data byte as proven would pass as well, because no other byte value is tried. The test also covers only the order in which the one-byte record is already stored, so it says nothing about a one-byte proven record that arrives second.

I want the byte value to be the only thing that varies, so I use a small table with 119 and 108 as proven and 0 and 255 as unproven. Each byte meets the same depth-1 record in both orders, in two separate databases. For 119, both databases must give label 119, value 0 and depth 0, since data shorter than five bytes reads as zero for the last two fields. For 255, both must give value 4 and depth 1. Label alone cannot separate the two records when the byte is 255, which is why value and depth are compared too.

The many-inserts test has the weakest check. Record i carries value i and depth i + 1, and the loop asks only that found.depth is at least i + 1 and that found.value equals found.depth - 1. Suppose find ignored its key and always returned the last record merged. With n positions, that record has depth n and value n - 1. For i equal to 0, n is at least 1 and the value agrees with the depth, so both assertions pass, and the same holds for every other i.

The right answer is known exactly, so the test should state it. A later duplicate is always deeper, which means the record that stays for a key is the one merged last with that key. I build the key of each position once, search the later keys for the last match using sameKey, and expect depth latest + 1 and value latest. For a position whose key never occurs again, latest is i itself, so the lookup that always returns the last record fails as soon as i is not the last index. These equalities imply both of the old assertions, so no coverage is lost.

I considered comparing the move lists directly, but symmetric positions share a record, and move lists would treat them as different. Keys from makeKey are canonical, so comparing keys handles symmetry without repeating that logic in the test. This does rely on makeKey for the grouping, which is acceptable because the test is about storage and lookup. The nested search is quadratic in the number of positions, which should be harmless at the size of a unit test.

The same loop can count the distinct keys: a position whose latest index is its own closes its group, so counting those positions gives one per key. Comparing that number with db.count() catches duplicates left in the store, which a lookup alone could miss if it happened to reach the right copy first.

The last check looks up SOME_POSITION on 16 x 16 and expects label 0, with a comment saying that the board size is part of the key. The test never explicitly stores SOME_POSITION; it merges only the elements of positions. If makeKey dropped the board size, the lookup would probably still find nothing, so the claim is not tested. Storing the position on 15 x 15 with label 119 first, and confirming that it is found there, gives the 16 x 16 miss a meaning. That holds even if one of the merged positions shares the key, because those records carry label 255 and a proven record replaces them.

I go one step further and then store the 16 x 16 position with label 108. Both lookups must then give their own label, which shows that the second merge does not replace the first record. This part belongs after the count check, since it adds records of its own. All of these expectations follow from the merge rule and the record layout declared in the headers, so the program itself needs no change, and sameKey is already available through the headers the test includes.

@@ -85,12 +85,15 @@
         Fields existing, incoming;
         bool incomingWins;
     };
-    // For -32768 against 32767, the magnitudes are 32768 and 32767, so the existing record stays.
+    // The magnitudes of -32768 and 32767 are 32768 and 32767, so -32768 wins in either order. A tie
+    // would keep the existing record too, so only the order in which -32768 is the incoming value
+    // shows that its magnitude is the larger one.
     const Case cases[] = {
         {"proven with larger magnitude replaces proven", {119, 100, 9}, {108, -200, 2}, true},
         {"equal magnitude keeps the existing", {108, -200, 5}, {119, 200, 7}, false},
         {"smaller magnitude keeps the existing", {119, 300, 1}, {119, 100, 40}, false},
         {"-32768 outweighs 32767", {119, -32768, 1}, {119, 32767, 1}, false},
+        {"incoming -32768 replaces 32767", {119, 32767, 1}, {119, -32768, 1}, true},
         {"unproven never replaces proven", {108, 3, 1}, {255, 9000, 60}, false},
         {"proven replaces unproven of any depth", {255, 50, 60}, {119, 1, 1}, true},
         {"deeper unproven replaces unproven", {255, 50, 10}, {255, -7, 11}, true},
@@ -118,18 +121,37 @@
 }
 
 TEST(DatabaseMerge, ProvenNeedsData) {
-    // Label 119 without data is not proven: a record with data and depth wins.
+    // A record without data is not proven: a record with data and depth wins.
     PositionDatabase db;
     // With no data at all the label reads as 0.
     db.merge(recordWithData(SOME_POSITION, 15, {}));
     db.merge(recordFor(SOME_POSITION, 15, 15, 255, 4, 1));
     EXPECT_EQ(db.find(PositionDatabase::makeKey(SOME_POSITION, 15, 15)).depth, 1);
 
-    PositionDatabase provenDb;
-    // One data byte of 119 is enough to rank as proven and outweigh the depth-1 record.
-    provenDb.merge(recordWithData(SOME_POSITION, 15, {119}));
-    provenDb.merge(recordFor(SOME_POSITION, 15, 15, 255, 4, 1));
-    EXPECT_EQ(provenDb.find(PositionDatabase::makeKey(SOME_POSITION, 15, 15)).label, 119);
+    // One data byte is enough to rank as proven, but only if it is 119 or 108. Such a record
+    // outweighs the depth-1 record whichever of the two is stored first; any other byte loses.
+    const struct {
+        uint8_t label;
+        bool proven;
+    } cases[] = {{119, true}, {108, true}, {0, false}, {255, false}};
+    const DatabaseRecord deeper = recordFor(SOME_POSITION, 15, 15, 255, 4, 1);
+    for (const auto& c : cases) {
+        const DatabaseRecord oneByte = recordWithData(SOME_POSITION, 15, {c.label});
+        PositionDatabase oneByteFirst;
+        oneByteFirst.merge(oneByte);
+        oneByteFirst.merge(deeper);
+        PositionDatabase deeperFirst;
+        deeperFirst.merge(deeper);
+        deeperFirst.merge(oneByte);
+        for (const PositionDatabase* merged : {&oneByteFirst, &deeperFirst}) {
+            const DatabaseEntry got = merged->find(PositionDatabase::makeKey(SOME_POSITION, 15, 15));
+            EXPECT_EQ(merged->count(), 1u) << int(c.label);
+            // The one-byte record reads as value 0 and depth 0.
+            EXPECT_EQ(got.label, c.proven ? c.label : 255) << int(c.label);
+            EXPECT_EQ(got.value, c.proven ? 0 : 4) << int(c.label);
+            EXPECT_EQ(got.depth, c.proven ? 0 : 1) << int(c.label);
+        }
+    }
 }
 
 TEST(DatabaseMerge, ManyInsertsInAnyOrderAreAllFound) {
@@ -144,22 +166,41 @@
         positions.push_back(moves);
     }
     PositionDatabase db;
+    // Positions that repeat (or are symmetric) have equal keys and share a record.
+    std::vector<DatabaseRecord> keys;
+    for (const std::vector<Move>& moves : positions) keys.push_back(PositionDatabase::makeKey(moves, 15, 15));
     // Record i has depth i + 1 and value i. A later duplicate is always deeper, so it replaces the
     // earlier one.
     for (size_t i = 0; i < positions.size(); ++i) db.merge(recordFor(positions[i], 15, 15, 255, int16_t(i), uint16_t(i + 1)));
     EXPECT_TRUE(db.isDirty());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const DatabaseEntry found = db.find(PositionDatabase::makeKey(positions[i], 15, 15));
-        // Positions that repeat (or are symmetric) share a record: the deepest, i.e. latest, stays.
-        EXPECT_GE(found.depth, i + 1) << i;
-        // Checks that the value returned belongs to the same record as the depth.
-        EXPECT_EQ(found.value, int16_t(found.depth - 1)) << i;
-    }
+    size_t distinctKeys = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Of the positions with this key the deepest, i.e. latest, supplies the record that stays.
+        size_t latest = i;
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (sameKey(keys[j], keys[i])) latest = j;
+        }
+        // Exactly one position per key is the latest one.
+        if (latest == i) ++distinctKeys;
+        const DatabaseEntry found = db.find(keys[i]);
+        EXPECT_EQ(found.label, 255) << i;
+        EXPECT_EQ(found.depth, latest + 1) << i;
+        EXPECT_EQ(found.value, int16_t(latest)) << i;
+    }
+    EXPECT_EQ(db.count(), distinctKeys);
     // A position of nine stones cannot come from these sequences of at most seven, so its depth
     // comes back as 0.
     EXPECT_EQ(db.find(PositionDatabase::makeKey(std::vector<Move>(9, moveAt(3, 3)), 15, 15)).depth, 0);
-    // The board size is part of the key, so the same stones on 16 x 16 are not found.
-    EXPECT_EQ(db.find(PositionDatabase::makeKey(SOME_POSITION, 16, 16)).label, 0);
+    // The board size is part of the key, so stones stored on 15 x 15 are not found on 16 x 16.
+    const DatabaseRecord smallKey = PositionDatabase::makeKey(SOME_POSITION, 15, 15);
+    const DatabaseRecord largeKey = PositionDatabase::makeKey(SOME_POSITION, 16, 16);
+    db.merge(recordFor(SOME_POSITION, 15, 15, 119, 5, 1));
+    EXPECT_EQ(db.find(smallKey).label, 119);
+    EXPECT_EQ(db.find(largeKey).label, 0);
+    // Once both are stored, each board size keeps its own record.
+    db.merge(recordFor(SOME_POSITION, 16, 16, 108, -9, 2));
+    EXPECT_EQ(db.find(smallKey).label, 119);
+    EXPECT_EQ(db.find(largeKey).label, 108);
 }
 
 }  // namespace
